The on/off switches of LineChartLabel, from enableAxis to enableGriddingTranform, and setMouseHightLightPoint change a setting of the chart, but the picture on screen stays as it was until something else repaints it. A window that turns the grid off has to remember to call Repaint afterwards, or the user sees a stale chart. These switches should show their effect without a further call once control is back in the event loop. Several switches set in a row should cost one repaint, and an explicit Repaint should still paint at once and leave no second one pending.

Each of the ten switches from enableAxis to enableGriddingTranform is a single forwarding call today. enableGridding(false) calls the function of the same name on v_lcv and returns, and setMouseHightLightPoint works in the same way. Nothing in these functions asks for a repaint, so the label relies on the view to do that.

The view does not do it. In LineChartView these eleven setters are inline functions that store a flag and return, and its description says that an update or repaint has to follow before a change shows. The label promises no more than that either: its switches take effect at the next update or repaint. The cause is therefore simple: the flag changes, but no one requests the painting that would read it.

The effect is awkward for a window that uses the chart through this label. After enableGridding(false) the grid stays on screen until the user turns the wheel, resizes the window or does something else that happens to repaint the chart. The setting is correct and the picture is wrong, which looks as if the switch had failed. The only remedy today is for every caller to pair every switch with Repaint.

The simplest remedy would be to call Repaint on the view inside each switch. I decide against it because Repaint paints at once. A window that sets up a chart typically flips several switches in a row, and each of them would then paint a complete chart that the next switch makes obsolete. A synchronous repaint inside a setter is also risky if the setter is ever called while painting is under way.

The opposite choice is to call update() on the view's viewport, which Qt already merges into one paint event. That is tempting because it needs no extra object. However, enableFixValueScale and enableGriddingTranform write into the scale settings, and the ticks and grid lines are built from those settings in a separate step. A bare paint event may well draw the old ticks. Repaint is what callers have to use by hand today, so I keep to it. Whether it also rebuilds the scales still has to be checked in the view, but the automatic call will do exactly what the manual one does.

So I want the same Repaint, deferred and merged. A single-shot QTimer with an interval of 0 does this: it fires once control returns to the event loop, and calling start() while it is pending restarts it instead of queueing a second timeout. The timer's timeout connects directly to LineChartView::Repaint. That function is not declared as a slot, but the pointer-to-member form of connect, which the constructor already uses, accepts any member function.

The timer belongs in Form, next to verticalLayout and v_lcv, because the label's own state lives there. Form holds plain pointers to Qt children of the label, and the timer can follow the same rule if it is created with the label as its parent. The comment above Form has to mention it, since it currently speaks of the layout and the view alone. A small scheduleRepaint function in Form keeps the timer detail out of the eleven switches.

Take a caller that runs enableGridding(false) and then enableAxis(false) and returns to the event loop. With the present lines the view receives two flags and no call to Repaint, so the old picture stays. With the new lines the first switch starts the timer, the second restarts it, and the view receives one Repaint with both flags already false.

The second case is existing code that already does the right thing: enableClip(false) followed by Repaint(). Today that gives one immediate repaint. If I changed only the switches, it would give two, one at once and one from the timer. So the label's Repaint stops the timer before it calls the view. This caller still gets one repaint, at the same moment as before, and nothing stays pending.

The order matters in the reverse case. If a caller runs Repaint() and then enableScale(false), the stop comes first and the switch starts the timer afterwards, so the later change is still shown. A switch that is set to the value it already has also schedules a repaint. I accept that, because the label keeps no copy of the settings and comparing would mean introducing one.

Lifetime needs a thought because the repaint now happens later than the call. If a window flips a switch and deletes the label before the event loop runs, the timer is destroyed together with the label's other children and its timeout is never delivered. The connection also names the view as its receiver, so Qt drops it should the view go first. Threads raise no new question, since every call on the label already belongs on the GUI thread, and that is where the timer is created and started.

I limit the change to the eleven setters that are known to store a flag and nothing else. highLightPoint and setHightLightPointColor stand right beside setMouseHightLightPoint, but the view implements them out of line, so they probably look after their own refresh. Scheduling a repaint there without knowing that could double their work. setHightLightPointStyle takes a style that selects nothing yet, so there is nothing for it to show.

One difference is noticeable to callers. Code that flips a switch and deliberately leaves the chart stale until a later Repaint will now see the change as soon as the event loop runs. That is the purpose of the change, and it agrees with the existing promise that a switch takes effect at the next update or repaint. Code that never returns to the event loop gets no automatic repaint and depends on an explicit Repaint, exactly as today. The comments at the top and above the switches should describe the new behaviour.

A test should show the label, let pending events settle, and count the paint events that reach the view's viewport. After two switches and no Repaint, the count should still be unchanged before events are processed and should have risen afterwards, and a grab of the chart should lack the grid. A second test should call a switch and then Repaint, and check that the label's timer is no longer active. A third should flip a switch, delete the label at once and process events, to pin down that nothing fires late. setMouseHightLightPoint deserves the first check as well, because it stands apart from the other ten and is easily forgotten.

@@ -3,6 +3,8 @@
  * through one widget. The constructor builds the view and relays its mouse and shape signals as
  * the label's own. After that, calls go straight to the view and its results come back unchanged.
  * The label keeps no copy of curves, shapes or settings, so the getters ask the view each time.
+ * Where the view merely stores a flag, the label adds a repaint of its own, held back until
+ * control returns to the event loop so that several switches in a row share one.
  */
 #include "LineChartLabel.h"
 
@@ -11,13 +13,18 @@
 #include "LineChartScene.h"
 #include "LineChartView.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
-// Holds plain pointers only. The layout and the view are Qt children of the label, which deletes
-// them, so destroying Form must not do so too.
+// Holds plain pointers only. The layout, the view and the timer are Qt children of the label,
+// which deletes them, so destroying Form must not do so too.
 struct LineChartLabel::Form {
     QVBoxLayout* verticalLayout = nullptr;
     LineChartView* v_lcv = nullptr;
+    QTimer* repaintTimer = nullptr;
+
+    // Starting a pending timer only restarts it, so a run of calls ends in a single repaint.
+    void scheduleRepaint() { repaintTimer->start(); }
 };
 
 LineChartLabel::LineChartLabel() : LineChartLabel(nullptr) {}
@@ -44,6 +51,12 @@
     connect(events, &EventThread::shapeClicked, this, &LineChartLabel::shapeClicked);
     // The wheel signal comes from the view itself, not from the scene's event object.
     connect(m_form->v_lcv, &LineChartView::wheelSig, this, &LineChartLabel::wheelSig);
+
+    // With an interval of 0 the timer fires as soon as control is back in the event loop.
+    m_form->repaintTimer = new QTimer(this);
+    m_form->repaintTimer->setSingleShot(true);
+    m_form->repaintTimer->setInterval(0);
+    connect(m_form->repaintTimer, &QTimer::timeout, m_form->v_lcv, &LineChartView::Repaint);
 }
 
 // Defined where Form is complete, as destroying its owning pointer requires.
@@ -120,16 +133,66 @@
 
 // The switches from here to enableGriddingTranform are forwarded one by one; this class links none
 // of them to another.
-void LineChartLabel::enableAxis(bool on) { m_form->v_lcv->enableAxis(on); }
-void LineChartLabel::enableScale(bool on) { m_form->v_lcv->enableScale(on); }
-void LineChartLabel::enableTitle(bool on) { m_form->v_lcv->enableTitle(on); }
-void LineChartLabel::enableGridding(bool on) { m_form->v_lcv->enableGridding(on); }
-void LineChartLabel::enableAxisTransform(bool on) { m_form->v_lcv->enableAxisTransform(on); }
-void LineChartLabel::enableFixValueScale(bool on) { m_form->v_lcv->enableFixValueScale(on); }
-void LineChartLabel::enableAutoResizeAxis(bool on) { m_form->v_lcv->enableAutoResizeAxis(on); }
-void LineChartLabel::enableClip(bool on) { m_form->v_lcv->enableClip(on); }
-void LineChartLabel::enableCurverTranform(bool on) { m_form->v_lcv->enableCurverTranform(on); }
-void LineChartLabel::enableGriddingTranform(bool on) { m_form->v_lcv->enableGriddingTranform(on); }
+// The view only stores the flag and asks for no repaint, so each switch schedules one here.
+void LineChartLabel::enableAxis(bool on)
+{
+    m_form->v_lcv->enableAxis(on);
+    m_form->scheduleRepaint();
+}
+
+void LineChartLabel::enableScale(bool on)
+{
+    m_form->v_lcv->enableScale(on);
+    m_form->scheduleRepaint();
+}
+
+void LineChartLabel::enableTitle(bool on)
+{
+    m_form->v_lcv->enableTitle(on);
+    m_form->scheduleRepaint();
+}
+
+void LineChartLabel::enableGridding(bool on)
+{
+    m_form->v_lcv->enableGridding(on);
+    m_form->scheduleRepaint();
+}
+
+void LineChartLabel::enableAxisTransform(bool on)
+{
+    m_form->v_lcv->enableAxisTransform(on);
+    m_form->scheduleRepaint();
+}
+
+void LineChartLabel::enableFixValueScale(bool on)
+{
+    m_form->v_lcv->enableFixValueScale(on);
+    m_form->scheduleRepaint();
+}
+
+void LineChartLabel::enableAutoResizeAxis(bool on)
+{
+    m_form->v_lcv->enableAutoResizeAxis(on);
+    m_form->scheduleRepaint();
+}
+
+void LineChartLabel::enableClip(bool on)
+{
+    m_form->v_lcv->enableClip(on);
+    m_form->scheduleRepaint();
+}
+
+void LineChartLabel::enableCurverTranform(bool on)
+{
+    m_form->v_lcv->enableCurverTranform(on);
+    m_form->scheduleRepaint();
+}
+
+void LineChartLabel::enableGriddingTranform(bool on)
+{
+    m_form->v_lcv->enableGriddingTranform(on);
+    m_form->scheduleRepaint();
+}
 
 // A lone integer converts to bool, so highLightPoint(5) means true and not point 5; points are
 // chosen with the two-argument form.
@@ -137,11 +200,22 @@
 void LineChartLabel::highLightPoint(long first, long last) { m_form->v_lcv->highLightPoint(first, last); }
 void LineChartLabel::setHightLightPointColor(int r, int g, int b, int a) { m_form->v_lcv->setHightLightPointColor(r, g, b, a); }
 void LineChartLabel::setHightLightPointStyle(HightLightPointStyle style) { m_form->v_lcv->setHightLightPointStyle(style); }
-void LineChartLabel::setMouseHightLightPoint(bool on) { m_form->v_lcv->setMouseHightLightPoint(on); }
+// Another plain flag of the view, so it schedules a repaint like the switches above.
+void LineChartLabel::setMouseHightLightPoint(bool on)
+{
+    m_form->v_lcv->setMouseHightLightPoint(on);
+    m_form->scheduleRepaint();
+}
+
 // The same overload rule holds here: one argument is a switch, two are a range.
 void LineChartLabel::enablePointInfo(bool all) { m_form->v_lcv->enablePointInfo(all); }
 void LineChartLabel::enablePointInfo(long first, long last) { m_form->v_lcv->enablePointInfo(first, last); }
 
 // Differs from QWidget::repaint only in its capital letter; that one repaints the label itself,
 // this one asks the view.
-void LineChartLabel::Repaint() { m_form->v_lcv->Repaint(); }
+// It also covers whatever a switch has scheduled, so a pending repaint is dropped first.
+void LineChartLabel::Repaint()
+{
+    m_form->repaintTimer->stop();
+    m_form->v_lcv->Repaint();
+}
